The touch recording test writes its file under one fixed name in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's recording, and a failed recording can leave an older file to be read instead. The test also never asks the recorder whether it succeeded, and it would accept a run in which no touch was heard at all.

Make the test depend on the recording it has just made, and require the touches it performs to be heard. Also cover that recording over an earlier file leaves that file intact until the new recording finishes.

The test builds its path from `std::filesystem::temp_directory_path()` and the constant name `kovra-touches-test.txt`. On a given machine, every process that runs this test with the same temporary directory therefore uses the same file. Nothing in the name separates a debug build from a sanitizer build, or one checkout from another. The test is meant to prove a round trip through a file, so the identity of that file matters.

With two overlapping runs A and B, both resolve the path to something like `/tmp/kovra-touches-test.txt`. If A reaches `std::filesystem::remove(file)` after B has finished recording but before B calls `readTouchScript`, B finds no file and fails, although the recorder works. If instead A's recording replaces B's before B reads, B reads A's touches. Both runs perform the same touches, so B probably passes without having checked its own output at all.

The second weakness is that the result of the recording is never asked for. The block ends after `recorded = listening.heard`, and the recorder is left to its destructor. I know from `TouchRecorder` that `finish()` returns whether every touch reached the target, and that an unsuccessful recording leaves whatever was at the target as it was. With a fixed path, a file left there by a killed run could then be read in place of the one that failed. That is the one case a round-trip test must not accept.

The third weakness is in the comparison itself. `ASSERT_EQ(records->size(), recorded.size())` holds when both sizes are 0. If touches stopped reaching listeners altogether, the recorder, which is a listener too, would write nothing, `recorded` would be empty, and 0 would equal 0. The later comparison with the replay would most likely find nothing to disagree about either. The test would pass while showing nothing about recording.

For the path I use `TemporaryFolder`, which `GameHarness` already relies on for its temporary home. Each test gets a folder of its own and puts `touches.txt` in it, so two runs should no longer share a name. Appending a process id or a random number to the old name would also separate the runs, but it would keep the manual `remove`, which an early return from a fatal assertion skips. A folder object that lives as long as the test probably cleans up on every way out, so the `remove` call and the `<filesystem>` include are no longer needed.

For the recorder I call `finish()` explicitly inside the block, while the harness and the listener are still alive, and assert that it returns true. A write failure is then reported where it happens instead of later as a missing or short file. The header says the recorder finishes once, so the destructor that runs afterwards should have nothing left to do. I take the copy of `listening.heard` straight after that, with no touches in between, so the two lists still cover the same span.

To rule out the empty case I count phases with a small function, `timesHeard`. The scenario has a tap, a held finger and a drag, which makes three touches, so "began" and "ended" must each be heard 3 times and "moved" at least once. I do not fix the number of moves, because it depends on how the harness divides the drag's 0.1 seconds into frames. With an empty run, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 3 and stops the test.

I considered asserting only that `recorded` is not empty. That would catch total silence, but not a listener that hears the first touch and loses the others. The phase counts cost two more lines and state what the scenario is supposed to contain. The existing size comparison stays, and it now runs after the list is known to hold something.

Replacement of an older recording deserves a case of its own, because the old fixed path made it something that could happen by accident without being checked. The new test records one tap and finishes, then starts a second recorder on the same path and taps twice. A tap is a down and an up, so the first recording holds 2 records and the second holds 4. Before the second `finish()`, reading the path must give 2, and after it the same path must give 4.

Those two numbers separate the plausible mistakes. A recorder that truncated the target when it opened would not give 2 at the first read. One that appended to the old recording would give 6 at the second read, or an unreadable file, and one that never replaced the target would still give 2. I also assert that the listener heard 2 and then 6 phases in total, so a lost tap is not mistaken for a recording fault. The test compares sizes only, because the order, ids and points of the touches are the business of the replay test.

The remaining changes are small. The opening comment gains a clause about the older recording, since the file now covers that as well. `<algorithm>` comes in for `std::count_if`, and `<utility>` for the `std::move` that the test already uses. Nothing outside the tests changes, and the replay comparison keeps its checks and its tolerance of 0.01. What still has to be checked is that `TemporaryFolder` creates its directory in the constructor, which its use as the harness's home strongly suggests.

@@ -1,5 +1,6 @@
 // Touches recorded while the game runs replay to the same game, frame for frame: what a listener
-// hears in the replay is what it heard when they were recorded.
+// hears in the replay is what it heard when they were recorded. A new recording takes the place of an
+// older one only when it finishes.
 #include "app/native/TouchRecorder.h"
 #include "app/native/TouchReplay.h"
 #include "app/native/TouchScript.h"
@@ -9,11 +10,13 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/GameHarness.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::test {
@@ -26,6 +29,13 @@
     std::string phase;
     Vec2 point;
 };
+
+// How many times the phase was heard, by any finger.
+auto timesHeard(const std::vector<Heard>& heard, const std::string& phase) {
+    return std::count_if(heard.begin(), heard.end(), [&phase](const Heard& one) {
+        return one.phase == phase;
+    });
+}
 
 // Every touch phase a window-sized listener heard.
 class Listening {
@@ -60,7 +70,9 @@
 };
 
 TEST(TouchRecording, ARecordingReplaysFrameForFrame) {
-    const std::string file = (std::filesystem::temp_directory_path() / "kovra-touches-test.txt").string();
+    // A folder of this run's own: another run's recording can neither be read nor removed here.
+    const TemporaryFolder folder{"kovra-touches"};
+    const std::string file = (folder.path() / "touches.txt").string();
     std::vector<Heard> recorded;
     {
         GameHarness game;
@@ -73,11 +85,15 @@
         game.drag({400, 400}, {500, 350}, 0.1f);
         game.up(1, {210, 290});
         game.step();
+        ASSERT_TRUE(recorder.finish());
         recorded = listening.heard;
     }
+    // The tap, the held finger and the drag were all heard: two empty lists would be equal too.
+    ASSERT_EQ(timesHeard(recorded, "began"), 3);
+    ASSERT_EQ(timesHeard(recorded, "ended"), 3);
+    ASSERT_GT(timesHeard(recorded, "moved"), 0);
     std::string error;
     auto records = readTouchScript(file, error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(records) << error;
     ASSERT_EQ(records->size(), recorded.size());
 
@@ -101,5 +117,36 @@
     }
 }
 
+TEST(TouchRecording, ANewRecordingTakesTheOldOnesPlaceWhenItFinishes) {
+    const TemporaryFolder folder{"kovra-touches"};
+    const std::string file = (folder.path() / "touches.txt").string();
+    GameHarness game;
+    Listening listening(game);
+    {
+        TouchRecorder recorder(file);
+        game.tap({100, 100});
+        ASSERT_TRUE(recorder.finish());
+    }
+    ASSERT_EQ(listening.heard.size(), 2u);
+
+    TouchRecorder recorder(file);
+    ASSERT_TRUE(recorder.isOpen());
+    game.tap({200, 300});
+    game.tap({400, 400});
+    ASSERT_EQ(listening.heard.size(), 6u);
+
+    // Still the first recording: one tap, down and up.
+    std::string error;
+    const auto before = readTouchScript(file, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->size(), 2u);
+
+    // Then the second alone: two taps, with nothing of the first.
+    ASSERT_TRUE(recorder.finish());
+    const auto after = readTouchScript(file, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->size(), 4u);
+}
+
 } // namespace
 } // namespace kovra::test
